The input check tests walk over every byte value in two separate loops. The loops build their texts and compare answers in nearly the same way, and the reason for placing the byte between allowed characters is written beside one of them. The loop for names and league texts also tests two functions in one body. Please bring the walk over the byte values into one place, so that each test states just its surrounding text and its rule. The bytes, texts and expected answers must stay as they are, and a failure must still show which check and which byte went wrong.

There are two loops from 0 to 255 here, one for `isCanInput` and one that serves both `isCanInput2` and `isCanInput3`. Each converts the integer to a one-character text through `byteText`, puts it between fixed characters, calls the check and compares the answer with a rule. What really differs is the check, the characters around the byte and the rule. Everything else is repeated, and a reader has to compare the two loops to find out that they do the same work.

The repetition also scatters the explanations. The comment that the check must read the whole text sits in the e-mail loop, although the names loop depends on the same arrangement with "Cao" on both sides. The comment on the explicit length sits on `byteText`, which exists just to serve these loops. One function that owns the walk, `expectForEveryByte`, can hold both explanations next to the code they describe, and `byteText` then has no further reason to exist on its own.

The function takes the check as a plain function pointer, which works because the three checks are static members of `VxFunc` with the same signature, `bool (std::string_view)`. The rule arrives as a callable that takes the byte as an `int`. I keep `int` instead of `char` because the e-mail rule compares `b < 128` before it calls `std::isalnum`. With a signed `char`, the bytes from 128 up would be negative, so that comparison would no longer keep them away from `std::isalnum`. The rules that look a character up in a set do the `static_cast<char>` themselves, exactly as they do today.

I also consider collecting the accepted bytes into a `std::set` and comparing it with an expected set in a single assertion. That reads well, but one mismatch would then print two containers, and the reader would have to find the differing byte by eye. Keeping one `EXPECT_EQ` per byte preserves the direct report, and a wrong range still shows every byte it affects.

Moving the assertion does cost something. Today GoogleTest prints the expression, so `VxFunc::isCanInput2(text)` appears in the failure itself. Inside a shared function the expression is `check(text)` for all three, and the names and league checks even use the same surrounding characters. For that reason I pass the name of the check and put it in front of the byte number in the message. A failure at byte 46 in the names check then reads "isCanInput2, byte 46" instead of "byte 46".

Two inputs show that the expectations stay the same. For byte 46, the dot, both the present loop and the new calls build "Cao.Cao". The names rule finds the dot in `names` and expects false, while the league rule finds nothing, because the dot is erased from `league`, and expects true. For byte 0 the e-mail text is four characters long: "ab", the zero byte and "9". `std::isalnum(0)` is false and `extra.find` does not match the terminator of the string, so the expected answer is false under the present lines and under the new ones.

Byte 0 deserves its own remark in the e-mail test. That check refuses the byte, so an implementation that stops there would accept "ab" and fail the comparison. The names and league rules allow byte 0, so for them the same fault would not show at that byte. The general comment on the shared function therefore speaks of reading the whole text, and the specific consequence for "ab" stays with the `isCanInput` call.

The function names `std::string_view` in its signature, so I include that header directly, together with `<string>`, which these tests already use. No new test case is needed, because the existing ones pin the behaviour: 256 bytes for each of the three checks, with the same surroundings and rules. The one difference in order is that all names comparisons run before the league comparisons instead of alternating, and since the assertions are not fatal, every mismatch is still reported.

@@ -4,29 +4,36 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/core/Random.h"
 #include "game/core/VxFunc.h"
 
 namespace {
 
-// The length is given explicitly so that byte 0 makes a text of one character instead of an empty
-// one.
-std::string byteText(int b) {
-    return std::string(1, static_cast<char>(b));
+// Compares the check's answer with allowed(b) for every byte value b. The byte stands between
+// characters that the check allows, so the check must read the whole text.
+template <typename Allowed>
+void expectForEveryByte(const char* name, bool (*check)(std::string_view),
+                        const std::string& before, const std::string& after, Allowed allowed) {
+    for (int b = 0; b < 256; ++b) {
+        // The length is given explicitly so that byte 0 makes a text of one character instead of
+        // an empty one.
+        const std::string text = before + std::string(1, static_cast<char>(b)) + after;
+        EXPECT_EQ(check(text), allowed(b)) << name << ", byte " << b;
+    }
 }
 
 TEST(InputChecks, EmailAndPasswordAllowOnlyPlainCharacters) {
     const std::string extra = "-_.,=@~";
-    for (int b = 0; b < 256; ++b) {
+    // Byte 0 is refused, so a check that ended there would accept "ab" and fail here.
+    expectForEveryByte("isCanInput", VxFunc::isCanInput, "ab", "9", [&extra](int b) {
         // The b < 128 test comes first so that bytes of 128 and above are refused whatever the
         // locale says about them.
-        const bool allowed =
-            (b < 128 && std::isalnum(b)) || extra.find(static_cast<char>(b)) != std::string::npos;
-        // The byte stands between allowed characters, so the check must read the whole text. A
-        // check that ended at byte 0 would accept "ab" and miss it.
-        EXPECT_EQ(VxFunc::isCanInput("ab" + byteText(b) + "9"), allowed) << "byte " << b;
-    }
+        return (b < 128 && std::isalnum(b)) ||
+               extra.find(static_cast<char>(b)) != std::string::npos;
+    });
     EXPECT_TRUE(VxFunc::isCanInput("ab_c-1.x~y"));
     EXPECT_FALSE(VxFunc::isCanInput("a b"));
     EXPECT_TRUE(VxFunc::isCanInput(""));
@@ -43,12 +50,12 @@
     league.erase('.');
     league.erase('@');
     ASSERT_EQ(league.size(), 27u);
-    for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        const std::string text = "Cao" + byteText(b) + "Cao";
-        EXPECT_EQ(VxFunc::isCanInput2(text), names.find(c) == std::string::npos) << "byte " << b;
-        EXPECT_EQ(VxFunc::isCanInput3(text), league.count(c) == 0) << "byte " << b;
-    }
+    expectForEveryByte("isCanInput2", VxFunc::isCanInput2, "Cao", "Cao", [&names](int b) {
+        return names.find(static_cast<char>(b)) == std::string::npos;
+    });
+    expectForEveryByte("isCanInput3", VxFunc::isCanInput3, "Cao", "Cao", [&league](int b) {
+        return league.count(static_cast<char>(b)) == 0;
+    });
     // These three bytes are one UTF-8 character; names accept it, while the email check refuses
     // such bytes.
     EXPECT_TRUE(VxFunc::isCanInput2("\xE6\x9B\xB9 Cao"));
